The test that checks that a store's refusal is told whole repeats itself. The closing sentence of the long reason is written out twice, and a comment asks people to keep the copies identical, because a mismatch would fail a check on a correct refusal. The two creation cases spell out the same steps, as do the two push cases, and the fallback text for an action that did not fail is written in three places. State each of these once, so that a case shows mainly what sets it apart. Every case and check must stay, with the same outcome.

The weakest point is the closing sentence of the long reason. longReason() appends it as a literal, and kEnding holds the same literal again a few lines further down. The comment on kEnding admits the problem: if the two drift apart, the second check fails even for a refusal told whole. That is a rule the code can keep by itself, so it should not depend on whoever rewords the sentence next.

Suppose someone changes "version 1.0" to "version 2.0" inside longReason() and forgets kEnding. A service that quotes the refusal in full then produces a text that contains longReason() but not kEnding, so a correct program fails. With kEnding defined first and longReason() returning reason + kEnding, the same rewording happens in one place, and a full quote contains both texts.

Nothing about the reason itself changes. The loop still runs while the size is below 1400 and stops at 1406, and the ending still brings 63 characters, so the whole stays at 1469. kEnding has to stand above longReason() because the function now uses the name. Both are in the same source file and longReason() is called from function bodies, so the initialisation order of the constant raises no question.

The second repetition is the fallback text "no failure". The overload of told() for PushPhase uses it when the phase holds no error, and the removal and new version cases each write value_or with the same literal. All three mean the same thing: the action succeeded although it was meant to be refused. The comment that explains why this text makes the test fail readably stands only at the push overload, although it applies to the other two just as much.

An overload of told() that takes a std::optional<QString> is the natural home for the text and its comment. LocaleRemoval::errorMessage() returns a reference to such an optional and VersionCreation::error() returns one by value, so both bind to a const reference without a conversion. The PushPhase overload can turn its pointer into an optional and pass it on. I build that optional with its type spelled out, so the inner call is an exact match for the new overload and cannot be mistaken for a phase.

For a removal that ends with an empty errorMessage(), the present lines give "no failure", and told() gives "no failure" as well. For one that ends with a message, both give that message unaltered. The push overload behaves the same way: an Error yields its message, and any other phase yields the fallback. So a wrong success still prints the same text as it does now.

The third repetition is in the creation cases. Each builds its service, calls create() with a single fr-FR draft, waits for it with run(), and asks told() for what the phase says about fr-FR. The language code appears twice in each case, and the two must agree: if they differed, told() would look up the wrong key in the review's errors and return an empty string. Holding the code in one local variable of a shared helper removes that possibility.

The two services have different types, and so do their drafts, so the helper has to be a template over both. I let the caller construct the service and pass it in, rather than hand over a client and construct the service inside. That way the helper needs no assumption about how either client is copied, and each case still names the service it exercises. A forwarding reference accepts the temporary, which lives until the full expression ends, after run() has returned and the phase has been read.

The fourth repetition is in the push cases. Both set the title "Atlas Pro" on one localization, build a PushService with the same three arguments, run the push and return told() for its phase. Only the app and the language code differ, so those two become the parameters of a second helper. The title moves into it as well, since neither case depends on the particular words, only on the title being different from what the store has.

I considered going further and letting a helper arm the refusal too, but I leave that in the cases. Which request is refused, by method and path or by its position, is exactly what tells one case from another, and the comments about the third request and the PATCH explain that choice. Hiding it would save little and make the table harder to read. The order within each case also stays as it is: the refusal is armed first, then the service does its work.

I also keep the removal and new version cases inline apart from their last line. The removal is owned by a shared_ptr, and the version creation has to be started and then waited for until it is no longer busy. Neither sequence occurs a second time in this table, so a helper for either would only move code away from the place where it is read.

No new case is needed, because the existing table already pins down what matters here: each of the six refusals must still deliver the whole reason. The name of every case and its flag for the activity log stay put, and so do the expectations inside the new version case about start() and the wait. The helpers contain no expectation of their own, so no check is weakened or moved to a place where its failure would be harder to locate.

@@ -28,6 +28,9 @@
 // records in the fixture stand for the same product.
 const QString kAtlasPackage = QStringLiteral("com.example.atlas");
 
+// The sentence longReason() ends with, looked for by itself too: a reason cut short loses it first.
+const QString kEnding = QStringLiteral("Wait until the review of version 1.0 has ended, then try again.");
+
 // Far longer than a line, and than the 500 characters the quote used to stop at, ending in words of its own.
 QString longReason()
 {
@@ -36,12 +39,8 @@
     // 1406; the 63 characters of the ending bring the whole to 1469.
     while (reason.size() < 1400)
         reason += QStringLiteral("The request cannot be fulfilled because of the state of another resource. ");
-    return reason + QStringLiteral("Wait until the review of version 1.0 has ended, then try again.");
+    return reason + kEnding;
 }
-
-// Must stay word for word the sentence longReason() ends with: if the two drift apart, the second
-// check in the test fails even for a refusal told whole.
-const QString kEnding = QStringLiteral("Wait until the review of version 1.0 has ended, then try again.");
 
 class LongRefusalTest : public LocaleCreationTest {
 protected:
@@ -109,13 +108,39 @@
         // instead.
         return describe(phase);
     }
+    // The error of an action that keeps one only when it failed.
+    static QString told(const std::optional<QString>& error)
+    {
+        // The fallback cannot contain the long reason, so an action that wrongly succeeds fails the
+        // test with a readable text.
+        return error.value_or(QStringLiteral("no failure"));
+    }
     static QString told(const PushPhase& phase)
     {
         const auto* error = std::get_if<PushPhase::Error>(&phase);
-        // The fallback cannot contain the long reason, so a push that wrongly succeeds fails the
-        // test with a readable text.
-        return error ? error->message : QStringLiteral("no failure");
-    }
+        return told(error ? std::optional<QString>(error->message) : std::nullopt);
+    }
+
+    // Has `service` create fr-FR for `app` from `draft`; gives what its phase then says of that
+    // language. The services of the two stores share no base, and each has a draft type of its own.
+    template <typename Service, typename Draft>
+    static QString toldOfCreation(Service&& service, const Draft& draft, AppRecord* app)
+    {
+        const QString code = QStringLiteral("fr-FR");
+        run(service.create({{code, draft}}, app));
+        return told(service.phase(), code);
+    }
+
+    // Gives the app's `code` locale a title its store does not have, pushes the app, and gives what
+    // the push then says.
+    QString toldOfTitlePush(AppRecord* app, const QString& code)
+    {
+        app->localization(code)->setTitle(QStringLiteral("Atlas Pro"));
+        PushService push(ctx(), ascClient(), playClient());
+        run(push.push(app));
+        return told(push.phase());
+    }
+
     // The details of the activity log's events, each on its own.
     QStringList details()
     {
@@ -144,18 +169,14 @@
     } refusals[] = {
         {"an App Store locale's creation", [&] {
              asc.answerNth(1, "POST", QStringLiteral("/v1/appInfoLocalizations"), ascRefusal());
-             LocaleCreationService service(ctx(), ascClient());
              ListingDraft draft;
              draft.title = QStringLiteral("Atlas");
-             run(service.create({{QStringLiteral("fr-FR"), draft}}, appStore));
-             return told(service.phase(), QStringLiteral("fr-FR"));
+             return toldOfCreation(LocaleCreationService(ctx(), ascClient()), draft, appStore);
          }, false},
         {"a Google Play language's commit", [&] {
              google.answerNth(3, googleRefusal());  // the edit, the listing, then its commit
-             PlayLocaleCreationService service(ctx(), playClient());
-             run(service.create({{QStringLiteral("fr-FR"), PlayListingDraft{QStringLiteral("Atlas"), {}, {}, {}}}},
-                                play));
-             return told(service.phase(), QStringLiteral("fr-FR"));
+             return toldOfCreation(PlayLocaleCreationService(ctx(), playClient()),
+                                   PlayListingDraft{QStringLiteral("Atlas"), {}, {}, {}}, play);
          }, false},
         {"a locale's removal", [&] {
              // The pattern accepts any identifier, since the fake store hands those out itself.
@@ -164,7 +185,7 @@
                                                             *appStore->localization(QStringLiteral("de-DE")),
                                                             ascClient());
              run(removal->run());
-             return removal->errorMessage().value_or(QStringLiteral("no failure"));
+             return told(removal->errorMessage());
          }, false},
         {"a new version", [&] {
              asc.answerNth(1, "POST", QStringLiteral("/v1/appStoreVersions"), ascRefusal());
@@ -173,25 +194,19 @@
              // start() only sets the work going and returns whether it began, so the error is read
              // once the creation is no longer busy.
              EXPECT_TRUE(testsupport::waitUntil([&] { return !creation.isBusy(); }));
-             return creation.error(appStore).value_or(QStringLiteral("no failure"));
+             return told(creation.error(appStore));
          }, false},
         {"an App Store push", [&] {
              asc.answerNth(1, "PATCH", QStringLiteral("/v1/appInfoLocalizations/.*"), ascRefusal());
              // The name belongs to the app info localization, so changing it is what makes the
              // push send the PATCH refused above.
-             appStore->localization(QStringLiteral("de-DE"))->setTitle(QStringLiteral("Atlas Pro"));
-             PushService push(ctx(), ascClient(), playClient());
-             run(push.push(appStore));
-             return told(push.phase());
+             return toldOfTitlePush(appStore, QStringLiteral("de-DE"));
          }, true},
         {"a Google Play push's commit", [&] {
              // One changed listing makes the commit the third request here too, after opening the
              // edit and sending the listing.
              google.answerNth(3, googleRefusal());
-             play->localization(QStringLiteral("en-US"))->setTitle(QStringLiteral("Atlas Pro"));
-             PushService push(ctx(), ascClient(), playClient());
-             run(push.push(play));
-             return told(push.phase());
+             return toldOfTitlePush(play, QStringLiteral("en-US"));
          }, false},
     };
     for (const auto& refusal : refusals) {
